DispatchSide::start buries the search for source orders in nested conditions: an unset folder, a missing folder, the listing, the extension filter and the sort all sit between setting the run tag and setting the first due time. That makes the startup sequence hard to follow and the rules for choosing orders hard to check. Make both easy to read. A side that is started once must choose the same orders, in the same order, and log the same error for a missing folder.

Today start sets run_tag_ and then works through the orders folder inline. An outer if skips an empty opts_.orders_dir, an inner if logs a missing folder, and its else branch holds a brace-less for over a two-line condition, followed by the sort. The error_code is declared at function level although this block is what needs it. The rule for what counts as a source order is therefore at the deepest point of a function whose job is to sequence the startup.

I move the search into list_orders, a function in the anonymous namespace that takes the folder and returns the sorted paths. The two cases that yield nothing become early returns, so the loop and the sort sit at the top level of the function. In start a single assignment to sources_ remains. Only flattening the conditions in place would not work as well, because an early return there would also skip next_at_ and the delete requests, which must happen even without an orders folder. A private member function would need a declaration in the header, and the search needs no state beyond the folder name.

Take a folder that holds "b.ORD", "a.ord", "notes.txt" and a subfolder named "old.ord". The present lines put a.ord and then b.ORD into sources_: the text file fails the extension test, the subfolder fails is_regular_file, and the sort fixes the order. list_orders returns the same two paths in the same order. For a folder "/x/none" that does not exist, both forms log "dispatch: orders folder /x/none does not exist, dropping nothing" and leave a freshly built side with no sources. An empty orders_dir gives an empty list without any log line in both forms.

Two details need care. The present comment says that an iteration error leaves the list empty, but the error_code reaches the iteration itself only through the directory_iterator constructor, so it covers opening the folder, while the loop's own increment can still throw. I keep that behaviour and word the new comment to claim just the opening case. The other detail is that push_back appends to sources_, whereas an assignment replaces it. This matters only if start runs twice on one object: the old lines would then list each order twice, and the new line would not. The simulator's main program starts its dispatch side once before stepping it, so I accept that difference in favour of a function that simply returns its result.

A test should pin down the selection through the public class: a folder with mixed-case extensions, an unrelated file and a subdirectory ending in ".ord", where one start and one step with drop_every at 0 should give two entries in dropped(). A second case with a missing folder should show that all_dropped() is true straight after start and that a configured delete request is still written. Both cases hold before and after the change, which is what a refactor like this needs.

@@ -23,6 +23,25 @@
 
 namespace dunra::plantsim {
 namespace {
+
+// The source orders of the folder: regular files ending in ".ord" in any case. Sorting by path
+// fixes which source gets which index. No folder given, a missing one (logged) or one that cannot
+// be opened gives an empty list.
+std::vector<fs::path> list_orders(const std::string& orders_dir) {
+  std::vector<fs::path> orders;
+  if (orders_dir.empty()) return orders;
+  std::error_code ec;
+  if (!fs::is_directory(orders_dir, ec)) {
+    spdlog::error("dispatch: orders folder {} does not exist, dropping nothing", orders_dir);
+    return orders;
+  }
+  for (const auto& entry : fs::directory_iterator(orders_dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    if (to_lower_ascii(entry.path().extension().string()) == ".ord") orders.push_back(entry.path());
+  }
+  std::sort(orders.begin(), orders.end());
+  return orders;
+}
 
 // Same temporary-name-and-rename pattern as write_evidence_file, so dest is either complete or
 // untouched.
@@ -97,21 +116,7 @@
   std::string hms = local_time(wall);
   // For example, "07:05:30" gives the run tag "070530".
   run_tag_ = hms.substr(0, 2) + hms.substr(3, 2) + hms.substr(6, 2);
-  std::error_code ec;
-  if (!opts_.orders_dir.empty()) {
-    if (!fs::is_directory(opts_.orders_dir, ec)) {
-      spdlog::error("dispatch: orders folder {} does not exist, dropping nothing",
-                    opts_.orders_dir);
-    } else {
-      // Files ending in ".ord" in any case are kept. Sorting by path fixes which source gets which
-      // index, and an iteration error leaves the list empty.
-      for (const auto& entry : fs::directory_iterator(opts_.orders_dir, ec))
-        if (entry.is_regular_file(ec) &&
-            to_lower_ascii(entry.path().extension().string()) == ".ord")
-          sources_.push_back(entry.path());
-      std::sort(sources_.begin(), sources_.end());
-    }
-  }
+  sources_ = list_orders(opts_.orders_dir);
   // The first order is due at once.
   next_at_ = now;
   // Delete requests are sent once, here. A failure is logged and not retried.
